IARU-HF sometimes treats one multiplier as two, or a society station as a zone station. A zone received as 8 and later as 08 on the same band is marked new both times, and a society typed in lower case does not match its upper-case form. NU1AW always sends IARU, yet its exchange is prefilled with a zone, and its band marks can follow that zone. Stations that send a society are still offered a zone list. Each zone and society should be one multiplier however it is typed, because claimed scores depend on it.

The multiplier in this contest is whatever the other station sends, either an ITU zone or a society. At present detectMultiplier passes exchange(desk) straight to markPerBand, and bandMarkKey returns the same text. exchange(desk) only trims the field, so the key is the operator's typing and not the zone or society it stands for. That works as long as everyone types the same thing the same way, which is not safe to assume during a contest.

Zones are the clearest case. onCountryFound fills the exchange from LookupITU, which is in two digits in the normal flow, such as "08". Suppose that zone is logged on 20 m, and for a later station the operator types a plain 8 over the prefill. The present key is "8", no earlier QSO carries it, and markPerBand sets MultValue to "8" and shows NEW. The log then claims zone 8 twice on one band. With the number brought to two digits, both QSOs give "08" and the second is not new.

Societies have the same weakness through letter case. If "ABC" is logged and "abc" is typed later, the two keys differ as text. Whether the log's comparison ignores case is decided behind isNewMark and would have to be checked, but the contest should not depend on it. Upper-casing the key settles the question here. A blank exchange must stay an empty key, which upper-casing an empty string gives without a special case.

NU1AW is a related problem. detectMultiplier does overwrite the field with "IARU" before it marks the QSO, so a new QSO is counted correctly. However, the dupe check goes on to the multiplier only when the call is not a dupe. For a dupe, the field keeps the value from onCountryFound, and bandMarkKey reads that value. With a LookupITU of "08", the band marks then answer for zone 08, although the station never sends a zone. The marks are most useful exactly then, because they tell the operator which other bands are worth trying.

I want one function that answers which multiplier the station on the desk stands for, and I want every rule to ask it. stationMultiplier returns "IARU" for NU1AW and otherwise passes the trimmed exchange to multiplierOf, which handles spelling. detectMultiplier and bandMarkKey both use it, so the key that is counted and the key shown on the bands cannot drift apart. The check for NU1AW moves into isIaruStation, which still upper-cases the call, so a lower-case entry keeps matching.

An alternative is to rewrite the exchange field itself into the canonical form. I decide against it because the field holds what was received, and the log should keep what the operator entered. Changing text while someone is typing is also unpleasant. Only the mark needs one spelling, so only the mark changes. NU1AW is the one exception, and its field is already overwritten today.

For the number I considered twoDigitZone, which pads one digit, but its description promises nothing about extra leading zeros and it turns a zero zone into an empty text. I would rather use isNumber to recognise a zone and then format leadingNumber with at least two digits. That makes "8", "08" and "008" the same key. It also leaves a mistyped "0" as a visible "00" instead of silently dropping the mark. Rejecting numbers that are not real zones is a separate question, and I do not take it up here.

onCountryFound should stop prefilling a zone for NU1AW. If it writes "IARU" at once, the field is right for a dupe as well, and a new QSO ends up with the same exchange as today. I still keep the override in detectMultiplier and in stationMultiplier, because the operator can type over a prefill, and the existing rule is that NU1AW counts as "IARU" whatever was typed. For every other call the prefill remains LookupITU.

The zone list in afterBandMarks has the same confusion between the two kinds of exchange. It looks only at the worked country, so a society station in a country with several zones is offered those zones, and choosing one would probably replace its society in the exchange field. Once the multiplier is known to be a society, there is nothing to choose, so the method can return early. A blank exchange is not a society, so it still gets the list, as does any exchange that is a number. The refused check stays first.

The visible effect outside these rules is that MultValue holds "08" where it could hold "8", and upper case where it could hold lower case. The two-digit form is already what an untouched prefill produces, so readers of the log meet nothing new in kind. One limit remains: if a log already holds a mark "8" from before, a later zone 8 on that band is compared as "08" and looks new once. I accept that, since "08" already fails to match such a mark today. How often a multiplier counts is not affected, because markPerBand still decides that.

Tests should pin the keys with a fake desk. Exchange "8" and exchange "08" must both give the band mark key "08", "abc" must give "ABC", and a blank must give an empty key. For NU1AW, also entered in lower case, the key must be "IARU" even when the field holds "08", and onCountryFound must leave "IARU" in the field. A further case should give a society station a country for which iaruZones returns entries and expect no fillPickList call, while a station with a numeric exchange from the same country still gets the list.

@@ -1,5 +1,7 @@
 // IARU HF Championship: everybody sends the ITU zone, headquarters stations their society.
 // Zones and societies count per band and mode.
+// A zone counts by its number and a society by its letters in upper case, however the
+// exchange was typed.
 #include "scoring/contests/contest_kit.h"
 
 namespace korvel::scoring {
@@ -33,6 +35,35 @@
                 .summary160 = true},
 };
 
+// The society that the IARU's own station sends.
+const QString kIaruSociety = QStringLiteral("IARU");
+
+// Whether the call on the desk is the IARU's own station. The call is upper-cased first, so a
+// lower-case entry also matches.
+bool isIaruStation(const ContestDesk& desk) {
+    return desk.call().toUpper() == QLatin1String("NU1AW");
+}
+
+// The multiplier that a trimmed exchange stands for. A zone is its number in two digits, as the
+// country lookup gives it: "8" and "08" are one zone. A society is in upper case: "abc" and
+// "ABC" are one society. An empty exchange stays empty.
+QString multiplierOf(const QString& text) {
+    if (!isNumber(text)) return text.toUpper();
+    return QString::number(leadingNumber(text)).rightJustified(2, QLatin1Char('0'));
+}
+
+// The multiplier of the station on the desk. The IARU's own station is "IARU" whatever the
+// exchange field holds.
+QString stationMultiplier(ContestDesk& desk) {
+    if (isIaruStation(desk)) return kIaruSociety;
+    return multiplierOf(exchange(desk));
+}
+
+// Whether a multiplier is a society: neither empty nor a zone number.
+bool isSociety(const QString& multiplier) {
+    return !multiplier.isEmpty() && !isNumber(multiplier);
+}
+
 class IaruHf final : public Contest {
 public:
     IaruHf() : Contest(kRow) {}
@@ -40,15 +71,14 @@
     // A call counts again on another band or another mode.
     DupeRule dupeRule(ModeRule) const override { return DupeRule::PerBandAndMode; }
     void detectMultiplier(ContestDesk& desk) const override {
-        // The IARU's own station sends "IARU".
-        if (desk.call().toUpper() == QLatin1String("NU1AW"))
-            desk.setExchange(QStringLiteral("IARU"));
-        // This runs after the possible override, so NU1AW is marked as "IARU" whatever was typed.
-        // The call is upper-cased first, so a lower-case entry also matches.
-        markPerBand(desk, exchange(desk));
+        // The IARU's own station sends "IARU", whatever was typed.
+        if (isIaruStation(desk)) desk.setExchange(kIaruSociety);
+        // Any other exchange stays as typed. Only the mark is brought to one spelling.
+        markPerBand(desk, stationMultiplier(desk));
     }
-    // Band marks are keyed by the received exchange, whether it is a zone or a society.
-    QString bandMarkKey(ContestDesk& desk) const override { return exchange(desk); }
+    // Band marks are keyed by the multiplier that detectMultiplier counts, a zone or a society.
+    // A dupe does not reach detectMultiplier, so the key cannot rely on its override.
+    QString bandMarkKey(ContestDesk& desk) const override { return stationMultiplier(desk); }
 
     std::optional<QString> qsoPoints(const PointsInput& in) const override {
         // The same ITU zone scores 1 before the continent is looked at. Another zone on the own
@@ -70,8 +100,9 @@
     }
 
     void onCountryFound(ContestDesk& desk) const override {
-        // The exchange is filled with the ITU zone found by the country lookup.
-        desk.setExchange(desk.state().LookupITU);
+        // The exchange is filled with the ITU zone found by the country lookup. The IARU's own
+        // station sends no zone, so its society is filled in instead.
+        desk.setExchange(isIaruStation(desk) ? kIaruSociety : desk.state().LookupITU);
     }
     void beforeDupeCheck(ContestDesk& desk) const override {
         const QString call = desk.call();
@@ -89,10 +120,13 @@
             desk.cursorToExchangeEnd();
         }
     }
-    // Countries spanning several zones offer their zones.
+    // Countries spanning several zones offer their zones, except to a station that sends its
+    // society.
     void afterBandMarks(ContestDesk& desk) const override {
         // A refused QSO gets no zone list.
         if (desk.refused()) return;
+        // A society is the whole exchange, so there is no zone to choose.
+        if (isSociety(stationMultiplier(desk))) return;
         const QStringList zones = iaruZones(worked(desk));
         // An empty zone list leaves the pick list as it is.
         if (!zones.isEmpty()) desk.fillPickList(zones);
